The page form's tests do not compare the widgets' Alt shortcuts with one another. If two widgets claim the same letter, Alt plus that letter no longer triggers either one directly. A repeated letter on the form should fail a test that names both widgets.

The private slots include tabOrderAndBuddies() and mnemonicsFocusFields(), and neither name promises a comparison of the shortcuts across the whole form. The first ends by comparing the focus chain with an expected list. The second builds a TRV_CFG_DestUAServerPluginGui and, going by its name, probably presses the keys of the text fields. A check of individual texts would also miss the conflict, because each text can match its own expectation while two of them mark the same letter. Qt then treats the shortcut as ambiguous.

I want a separate slot, mnemonicsAreUnique(), on the bare form after setupUi(). Pressing every Alt combination on the page is the obvious alternative, but some of the buttons open dialogs, which makes that slow and fragile. Reading the texts is enough. A group box keeps its text in the title property, while labels and buttons use text, so one property lookup per widget covers them. QKeySequence::mnemonic() extracts the shortcut by Qt's own rules, which is safer than searching for the ampersand by hand.

As an example, "Serve&r Name:" yields "Alt+R", and the map remembers m_pServerName as its owner. If another widget were later given the text "&Refresh", it would also yield "Alt+R". The present slots have no comparison aimed at that clash, whereas the new one fails with a message containing both object names and the key. A text without an ampersand yields an empty key and is skipped, so plain descriptions do not collide with each other.

A uniqueness check alone would also pass if the loop read no shortcuts at all, for instance because of a wrong property name. The slot therefore also expects exactly 10 distinct shortcuts. Whoever adds a widget with a new mnemonic has to raise that number, which is a small cost and a useful reminder to choose a free letter. The check covers the form as setupUi() leaves it, not widgets that the page may add afterwards.

@@ -60,6 +60,7 @@
     void texts();
     void retranslateLeavesControllerTexts();
     void tabOrderAndBuddies();
+    void mnemonicsAreUnique();
     void mnemonicsFocusFields();
     void pageReplacesTitleFontAndSetsValidators();
     void bannerStaysSixtyPixelsHigh();
@@ -499,6 +500,26 @@
     QCOMPARE(chain, expected);
 }
 
+// Two widgets with the same Alt shortcut make it ambiguous, and Qt then triggers neither directly.
+void tst_PageForm::mnemonicsAreUnique()
+{
+    QWidget form;
+    Ui::TRV_CFG_UAServerClass ui;
+    ui.setupUi(&form);
+    QMap<QString, QString> owners; // shortcut, object name
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const char* property = qobject_cast<QGroupBox*>(w) ? "title" : "text";
+        const QString key = QKeySequence::mnemonic(w->property(property).toString()).toString();
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(w->objectName() + " repeats " + key + " of " + owners.value(key)));
+        owners.insert(key, w->objectName());
+    }
+    // Without the count the test would also pass if no shortcut were read at all.
+    QCOMPARE(owners.size(), 10);
+}
+
 void tst_PageForm::mnemonicsFocusFields()
 {
     TRV_CFG_DestUAServerPluginGui page;
